Opening a data file for writing can change the file even when the open then refuses it. If a field definition is invalid, the record count may already have been lowered and the end of the file cut off. A file refused over its field definitions should keep its stored count and all its bytes, because those bytes may be needed to repair it. Valid files and result codes for read-only opens should stay as they are.

In `readDataLayout` the record-count correction runs before the loop that fills `layout.fields`. When `K` is below `count`, a writable open calls `writeCount`, updates the header copy and truncates the file. When the count fits, it still truncates any bytes past the last counted record. Only afterwards does the loop test each field, for instance whether `offset + field.width` exceeds `R`, and return `rc::kNotADataFile`. The caller gets a refusal, but the file has already been shortened on the strength of a header whose field table turns out to be wrong.

Take the numbers from the existing comments: data starts at 100, `R` is 20 and the file has 175 bytes, so `K` is 3. Suppose the stored count is 5 and one field has offset 16 and width 8. That field ends at 24, past the 20-byte record. At present a writable open stores count 3, cuts the file to 160 bytes and then returns `rc::kNotADataFile`. With the correction placed after the loop, the same open returns the same code, while the count stays 5 and the file stays at 175 bytes. If the field were valid, the result would still be count 3 and 160 bytes.

The simplest idea is to move the whole block below the loop, but that would change a result code. A read-only open of a file that is both too short and has a bad field returns `rc::kDataFileSize` today, and it would start returning `rc::kNotADataFile`. I therefore leave the read-only refusal where it is and defer just the writes. The comparison gets a name, `countTooHigh`, so that the early refusal and the later correction rest on the same decision. Checking the fields twice, once before the correction and once while building the list, would also work, but it would duplicate rules that could drift apart.

The correction itself keeps its two branches and the order of its steps: the count goes to disk first, then into the header copy, and the truncation comes last. One difference appears when several things fail together. If the field table is bad and the correction would also hit a write error, the caller now gets `rc::kNotADataFile` instead of the write error, since no write is attempted. Also, when the correction fails on a valid layout, `layout.fields` is already filled. The open command tests the returned code against `rc::kOk`, so this should do no harm.

A test should open a writable file with a field reaching past its record, once with a count that is too high and once with spare bytes after the last counted record, and compare the file byte for byte after the refusal. It should also pin `rc::kDataFileSize` for the read-only open of a short file with the same bad field. The valid case with count 5 should still end at count 3 and 160 bytes, with the header copy showing 3.

@@ -107,26 +107,12 @@
     // 175 gives K = 75 / 20 = 3.
     const std::uint32_t K = static_cast<std::uint32_t>(static_cast<std::uint32_t>(fileLength - layout.dataStart) /
                                                        static_cast<std::uint32_t>(R));
-    // If the header counts more records than the file holds, a writable open lowers the count on
-    // disk and in the header copy to K, then cuts off the partial record. With count 5 and the
-    // numbers above, the count becomes 3 and the file 160 bytes. A read-only open cannot correct
-    // this and fails.
-    if (std::int64_t(K) < count) {
-        if (!file.writable())
-            return rc::kDataFileSize;
-        if (ResultCode code = writeCount(file, static_cast<std::int32_t>(K)); code != rc::kOk)
-            return code;
-        putI32(layout.header.data() + kCountOffset, static_cast<std::int32_t>(K));
-        if (ResultCode code = file.truncate(layout.dataStart + std::int64_t(K) * R); code != rc::kOk)
-            return code;
-    } else if (file.writable()) {
-        // If the count fits, a writable open trims any bytes past the last counted record. With
-        // count 3, a 175-byte file is cut to 160.
-        const std::int64_t wanted = layout.dataStart + std::int64_t(count) * R;
-        if (fileLength != wanted)
-            if (ResultCode code = file.truncate(wanted); code != rc::kOk)
-                return code;
-    }
+    // A read-only open cannot correct a count that is too high, and fails here. A writable open
+    // corrects the file only after the field definitions have passed, so that a file refused over
+    // one of them keeps its count and its bytes.
+    const bool countTooHigh = std::int64_t(K) < count;
+    if (countTooHigh && !file.writable())
+        return rc::kDataFileSize;
 
     layout.fields.clear();
     layout.fields.reserve(static_cast<std::size_t>(fieldCount));
@@ -153,6 +139,24 @@
             return rc::kNotADataFile;
         layout.fields.push_back(std::move(field));
     }
+
+    // The field definitions are valid, so a writable open may now correct the file. A count that is
+    // too high is lowered to K on disk and in the header copy, then the partial record is cut off.
+    // With count 5 and the example numbers for K, the count becomes 3 and the file 160 bytes.
+    if (countTooHigh) {
+        if (ResultCode code = writeCount(file, static_cast<std::int32_t>(K)); code != rc::kOk)
+            return code;
+        putI32(layout.header.data() + kCountOffset, static_cast<std::int32_t>(K));
+        if (ResultCode code = file.truncate(layout.dataStart + std::int64_t(K) * R); code != rc::kOk)
+            return code;
+    } else if (file.writable()) {
+        // If the count fits, any bytes past the last counted record are trimmed. With count 3, a
+        // 175-byte file is cut to 160.
+        const std::int64_t wanted = layout.dataStart + std::int64_t(count) * R;
+        if (fileLength != wanted)
+            if (ResultCode code = file.truncate(wanted); code != rc::kOk)
+                return code;
+    }
     return rc::kOk;
 }
 
